A warning tag shows its text exactly as it was passed in. If that text holds a line break, a tab, another control character or a byte that is not valid UTF-8, the displayed warning breaks over several lines or contains characters that cannot be read.

The display text of a warning should always be one readable line, with each such character or byte visible in escaped form, and Unicode line and paragraph separators treated likewise. Ordinary text, including accented letters and backslashes, should look as it does today. The raw value should keep the exact text, so nothing is lost.

warning_tag builds the engine's own Warning tag. It sets the name, description, group and id to fixed values, then assigns text to print_value and moves the same string into raw_value. The two fields therefore always hold identical bytes. That is right for the raw value, but print_value is what a person reads, and nothing there makes the text fit for reading.

Most warnings are probably fixed phrases, and those display well. The PNG reader, for instance, passes a constant phrase followed by a count in brackets. But the function takes any std::string, so a reader may just as well put a piece of the file into its message, such as an identifier or a short label. Such a piece can contain a newline, a NUL or a byte from another encoding, and print_value passes it on unchanged.

Take the text "bad label", a newline, then "IDAT". Today print_value holds that newline, so output that prints one tag per line shows a second line that looks like a separate item. With the new code print_value holds bad label\nIDAT, where \n is a visible backslash and the letter n. raw_value still holds the real newline.

The second example is the word café in UTF-8, a space, and the single byte 0xE9, which is how Latin-1 stores é. Today all of these bytes reach print_value, and the last one is not valid UTF-8. With the new code the accented letter in café stays as it is, because 0xC3 0xA9 is a complete character. The stray 0xE9 announces a three-byte sequence but only one byte is left, so it becomes \xE9.

I considered cleaning the string once and storing the result in both fields. That would make the raw value useless for finding out what the reader really said, and it would make escaping irreversible. Keeping raw_value exact costs nothing, because the function already fills the two fields separately. The order still matters: the display text has to be computed before std::move takes the string, and the comment at that point should keep saying so.

Dropping the unwanted characters, or replacing them with a space or a question mark, would be shorter. But the unusual byte is often the reason a warning is worth reading, and a replacement hides which byte it was. I prefer \n, \r and \t for the three familiar characters, and \x with two uppercase hexadecimal digits for any other byte. These forms are familiar to anyone who reads C++ or a hex dump.

I also do not want to apply this in the other tag builders. Their display text belongs to the metadata itself, and a comment field may legitimately contain several lines. Changing those texts would alter results that nobody wants altered. A warning is a message from the engine, so a single line is the natural form for it, and the change stays inside warning_tag and its private helpers.

The decision for each character goes into a helper, shown_length, which returns the length of the character at a position, or 0 if its first byte must be escaped. ASCII is simple: 0x20 up to 0x7E is shown, while smaller values and 0x7F are not. For longer sequences it checks the lead byte, the remaining room and each continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. Without those checks, some malformed sequences would pass as readable text.

Some well-formed characters also have to be escaped. The code points 0x80 to 0x9F are control characters, and 0x85 among them means a new line. U+2028 and U+2029 are the line and paragraph separators. shown_length returns 0 for these too, so only their first byte is escaped at that step. The bytes that follow are continuation bytes, which can never start a character, so they are escaped in turn. U+2028 thus appears as \xE2\x80\xA8.

Escaping one byte at a time also gives sensible recovery after an error. If 0xC3 is followed by the letter A, only 0xC3 becomes \xC3 and the A is shown normally, because the loop advances by one byte and looks again. The loop always advances by at least one byte, so it ends for any input, and an empty text gives an empty display text.

A backslash already in the text stays as it is. Doubling it would make the escaped form unambiguous, but it would also change warnings that display correctly today, for example one that quotes a Windows path. The price is that a literal backslash followed by n looks the same as an escaped newline. Anyone who must tell them apart can read raw_value. The display text can also be longer than the raw text, by up to three extra bytes per escaped byte, so a caller that charges this tag's texts to the read budget will probably pay slightly more for it.

The tests should pin down both fields together. A plain ASCII warning and one with an accented letter should give equal print and raw texts. A newline, a tab, a NUL and 0x7F should appear as \n, \t, \x00 and \x7F, with the raw value unchanged. Further cases are a truncated sequence at the end, the overlong pair 0xC0 0x80, a surrogate, U+0085 and U+2028. A four-byte character such as an emoji should pass through whole, and so should a backslash. Any existing check that expects a control character in a warning's display text would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shared helpers for format readers. Tag builders fill the names, group, display text and a text
  * id derived from the name, and push_charged adds a tag only when the read budget can pay for it.
  * Around them sit lookups of names in code tables, strict decimal parsers, and a reader of
- * base-128 numbers stored most significant group first.
+ * base-128 numbers stored most significant group first. The display text of a warning is kept on
+ * one line: its control characters and malformed UTF-8 bytes are written as escapes.
  */
 #include "base/misc.hpp"
 
@@ -115,6 +116,28 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The length of the UTF-8 character at s[i] (i within s) when it can be shown as it stands; 0 when
+// its first byte has to be escaped, because the character is a control character or a line or
+// paragraph separator, or because no well-formed character starts there.
+std::size_t shown_length(std::string_view s, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(s[i]);
+  if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1 : 0;
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // Continuation bytes, the lead bytes of overlong pairs and those past U+10FFFF start nothing.
+  if (b < 0xC2 || b > 0xF4 || length > s.size() - i) return 0;
+  std::uint32_t cp = b & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<std::uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // U+0080 to U+009F are control characters; U+2028 and U+2029 break the line.
+  if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return 0;
+  return length;
+}
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view s) { return parse_decimal<std::uint32_t>(s); }
@@ -147,14 +170,50 @@
   return std::nullopt;
 }
 
+namespace {
+// Appends a visible form of one byte: \n, \r, \t, or \x and two uppercase hex digits.
+void append_escape(std::string& out, std::uint8_t b) {
+  switch (b) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// The text as one readable line. A backslash already in it stays single, so text that needs no
+// escape comes back unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = shown_length(s, i);
+    if (length == 0) {
+      // One byte at a time, so a readable character right after a broken one is still shown.
+      append_escape(out, static_cast<std::uint8_t>(s[i]));
+      ++i;
+      continue;
+    }
+    out += s.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+}  // namespace
+
 Tag warning_tag(std::string text) {
   Tag t;
   t.name = "Warning";
   t.description = "Warning";
   t.group = TagGroup{"Metaweft", "Metaweft", "Other"};
   t.id = TagId::text("Warning");
-  // The display text is copied before the string is moved into the raw value.
-  t.print_value = text;
+  // The display text is made before the string is moved into the raw value, which keeps the exact
+  // bytes.
+  t.print_value = one_line(text);
   t.raw_value = Value::string(std::move(text));
   return t;
 }
